The pane tests can mislead. When a window does not take the size asked for, `FilledWindow::at` only warns and the rows are counted at the wrong size. The current-row test runs Chart Focus, a smaller window, the drags and a scrolled-away row in sequence, so one failure hides the rest. The least-size drag test takes its look from the `XTHEME` and `XLANG` variables.

A missed size should fail, and each current-row situation should be a test of its own. Drags past the chart's least should run in both themes and languages without those variables. Also check that a layout chosen in a session survives squeezes within that same session.

I start with `FilledWindow::at`, because the row counts depend on it. It moves the window, resizes it, waits until `window.size()` equals the requested size, and on failure calls `qWarning` and then returns `paneRows(window)` anyway. The caller receives an ordinary `PaneRows` and cannot tell that it belongs to a different window size.

Take a request for 1280 x 650 on a window whose layout holds it at 1280 x 700. Today the log says that the window kept 1280x700, and `at` returns rows counted with 50 pixels of extra height. A check such as `rows.quotes >= 3` could pass on that extra height although the window never fits the laptop. With the new lines `at` returns `std::nullopt`, and the caller's `QVERIFY(measured.has_value())` fails at that point, with the same warning just before it.

I choose `std::optional<PaneRows>` over an extra flag inside `PaneRows` because a flag can be ignored as easily as the warning is ignored now. A `QVERIFY` inside `at` would not do either: the macro returns from the function it stands in, so it does not suit a function that returns a value. The optional makes each caller decide, and the test functions are the place where a failure can end the test.

The waiting and the warning move into a small helper, `hasTaken`, because three places need the same answer: `at`, the helper that shows a window for the drag test, and the new test of squeezes within a session. In `at`, the settling before the wait and the settling after it both stay, so a window that does reach its size is measured exactly as before.

The current-row test has a different weakness. One function applies Chart Focus, goes back to the balanced layout, shrinks the window, grows it again, drags two handles and finally scrolls the history away from its current row. A failed check returns from the function, so a regression in Chart Focus leaves the shrink and the drags unexamined. It also means that each later stage starts from whatever the earlier stages left behind.

I split it into five tests: Chart Focus, a smaller window, a drag of the watchlist's handle, a drag of the history's handle, and the row the user scrolled away from. They share one data function, and they share `laptopWindow`, which builds the filled window, gives it the screen and size of the current data row and applies the balanced preset. The present shrink and watchlist drag also start from that preset, so the selected rows and the drag distances keep their meaning.

`laptopWindow` returns a null pointer when the book did not fill, the screen is missing or the size was not taken. The present test never looks at `filled.filled`, so a book that failed to go live would pass unnoticed there. Returning a pointer lets the helper use `QFETCH` and still leaves the verdict to a `QVERIFY` in the test itself.

An alternative is to keep one function and add a data column that names the situation. That would also isolate the failures, but the body would become a chain of branches over five situations that have little in common after the setup. Separate functions read better, and their names already say what broke.

The scrolled-away case needs some care once it stands alone. It sets the first history row as current, scrolls to the bottom, drags the handle up by 60 pixels and expects the row to stay out of view. If the handle did not move, that expectation would hold without proving anything. I therefore record the viewport's height before the drag and require it to be greater afterwards. The chart and the watchlist above the handle should have room to give, since the watchlist drag relies on the same slack.

In the least-size drag test, the theme comes from `qEnvironmentVariable("XTHEME", "coffee_dark")` and the language from `XLANG`, defaulting to `en`. An ordinary run therefore covers one look, while a stray variable in someone's shell silently changes what is tested. Themes and languages belong in the data table, where the row's name reports them.

I do not multiply every row by every look. The 60-pixel drag is tuned to take the chart just to its least in the default look, and another font or padding could leave a few pixels over, which would break the check on `priceChart->height()`. The 200-pixel and 150-pixel drags should have ample margin, since a chart pane has far less slack than that at these window sizes. So the short drag keeps `coffee_dark` and `en`, and the two longer ones run in all four combinations. The table grows from three rows to nine.

The same test shows its window through the lambda `showAt`, which contains `QVERIFY` and `QTRY_COMPARE`. Inside a lambda those macros only leave the lambda, so the test body carries on with a window that was never exposed or has the wrong size. Turning it into `shownAt`, which returns a bool that the test verifies, ends the test where the problem occurs. The steps themselves keep their order: move, show, wait for exposure, resize, lay out.

The last piece is a gap in coverage. The existing squeeze test checks the return from the least size within one session on a window whose sizes were restored from the settings file. A preset or a drag made in the running session is squeezed there as well, but it is then compared only in the settings file and after a restart. The header of `SplitterChoice` says that a resize only spreads the chosen proportions, so a choice made in the same session should come back too. The new test makes the choice while maximized, squeezes the window twice, and each time checks that the sizes changed at the least size and returned once maximized. The second round would reveal a squeeze that gradually overwrites the choice. I compare with `closeTo`, which allows two pixels per pane, because spreading sizes over an extent involves rounding.

The cost is running time: every data row of the current-row cases now builds five windows across the five tests instead of one, and the drag test has six more rows. I accept that, because an independent window is what keeps one failure from hiding another. The checks that exist today stay in place, and the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
 
 using namespace LaptopScreen;
 
@@ -63,6 +64,15 @@
     return {wholeRowsInView(window.quoteTable), wholeRowsInView(window.askTable),
             wholeRowsInView(window.bidTable), wholeRowsInView(window.alertHistoryTable),
             window.priceChart->height()};
+}
+
+// Waits for the window to have `size`; false, with the size it kept in the log, when it never does.
+bool hasTaken(const MainWindow &window, const QSize &size)
+{
+    if (QTest::qWaitFor([&]() { return window.size() == size; }))
+        return true;
+    qWarning("the window kept %dx%d", window.width(), window.height());
+    return false;
 }
 
 // A window whose panes all hold more rows than they can show: a live book of ten levels a side and a
@@ -91,15 +101,16 @@
         shown->settle();
     }
 
-    // The window at `size` on `screen`, once laid out.
-    PaneRows at(QScreen *screen, const QSize &size)
+    // The window at `size` on `screen`, once laid out; nothing when it does not take that size, so
+    // that rows counted at another size are never taken for this one's.
+    std::optional<PaneRows> at(QScreen *screen, const QSize &size)
     {
         MainWindow &window = shown->window;
         window.move(screen->geometry().topLeft());
         window.resize(size);
         shown->settle();
-        if (!QTest::qWaitFor([&]() { return window.size() == size; }))
-            qWarning("the window kept %dx%d", window.width(), window.height());
+        if (!hasTaken(window, size))
+            return std::nullopt;
         shown->settle();
         return paneRows(window);
     }
@@ -145,6 +156,36 @@
         .arg(row)
         .arg(table->rowViewportPosition(row))
         .arg(table->viewport()->height());
+}
+
+// A filled window in the balanced layout, in the language, on the screen and at the size of the current
+// data row; none when it could not be brought there.
+std::unique_ptr<FilledWindow> laptopWindow()
+{
+    QFETCH(QString, screen);
+    QFETCH(QSize, size);
+    QFETCH(QString, language);
+    auto filled = std::make_unique<FilledWindow>(QStringLiteral("coffee_dark"), language, QStringLiteral("C"));
+    QScreen *target = screenNamed(screen);
+    if (!filled->filled || !target || !filled->at(target, size).has_value())
+        return nullptr;
+    filled->shown->window.applyLayoutPreset(QStringLiteral("balanced"));
+    filled->shown->settle();
+    return filled;
+}
+
+// Shows the window on `screen` at `size` and lays it out; false when it does not get there.
+bool shownAt(MainWindow &window, QScreen *screen, const QSize &size)
+{
+    window.move(screen->geometry().topLeft());
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.resize(size);
+    if (!hasTaken(window, size))
+        return false;
+    laidOutSizes(window, window.leftSplitter);
+    return true;
 }
 
 } // namespace
@@ -176,7 +217,9 @@
         for (const auto &[screenName, size] : windows) {
             QScreen *screen = screenNamed(QString::fromLatin1(screenName));
             QVERIFY(screen);
-            const PaneRows rows = filled.at(screen, size);
+            const std::optional<PaneRows> measured = filled.at(screen, size);
+            QVERIFY(measured.has_value());
+            const PaneRows rows = *measured;
             const QString where = QDebug::toString(size) + QStringLiteral(": ") + describe(rows);
             QVERIFY2(rows.quotes >= 3, qPrintable(where));
             QVERIFY2(rows.asks >= 2 && rows.bids >= 2, qPrintable(where));
@@ -212,9 +255,13 @@
         const int width = target->geometry().width();
         const int least = window.minimumSizeHint().expandedTo(window.minimumSize()).height();
         QVERIFY2(least <= kLeastWindow.height(), qPrintable(QString::number(least)));
-        PaneRows before = filled.at(target, QSize(width, least));
+        const std::optional<PaneRows> atLeast = filled.at(target, QSize(width, least));
+        QVERIFY(atLeast.has_value());
+        PaneRows before = *atLeast;
         for (int height = least + 3; height <= target->geometry().height(); height += 3) {
-            const PaneRows now = filled.at(target, QSize(width, height));
+            const std::optional<PaneRows> measured = filled.at(target, QSize(width, height));
+            QVERIFY(measured.has_value());
+            const PaneRows now = *measured;
             const QString step = QStringLiteral("%1 -> %2: %3 -> %4")
                                      .arg(height - 3)
                                      .arg(height)
@@ -228,7 +275,7 @@
         window.close();
     }
 
-    void theCurrentRowStaysInView_data()
+    void chartFocusKeepsTheCurrentRow_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
@@ -241,58 +288,98 @@
         }
     }
 
-    // Chart Focus, a smaller window and a splitter moved by hand each take rows from the watchlist and
-    // the alert history: the row the user had selected stays in view.
-    void theCurrentRowStaysInView()
-    {
-        QFETCH(QString, screen);
-        QFETCH(QSize, size);
-        QFETCH(QString, language);
-        FilledWindow filled(QStringLiteral("coffee_dark"), language, "C");
-        MainWindow &window = filled.shown->window;
-        QScreen *target = screenNamed(screen);
-        QVERIFY(target);
-        filled.at(target, size);
+    // Chart Focus, a smaller window and a splitter moved by hand each take rows from the watchlist or
+    // the alert history: the row the user had selected stays in view. Each way has a test and a window
+    // of its own, so that one that fails does not hide the others.
+    void chartFocusKeepsTheCurrentRow()
+    {
+        const std::unique_ptr<FilledWindow> filled = laptopWindow();
+        QVERIFY(filled != nullptr);
+        MainWindow &window = filled->shown->window;
         QTableWidget *quotes = window.quoteTable;
-        QTableView *history = window.alertHistoryTable;
 
         selectLowestRowInView(quotes);
         QVERIFY2(quotes->currentRow() >= 2, qPrintable(whereIsCurrentRow(quotes)));
         window.applyLayoutPreset(QStringLiteral("chart"));
-        filled.shown->settle();
-        QTRY_VERIFY2(currentRowWhollyInView(quotes), qPrintable("Chart Focus: " + whereIsCurrentRow(quotes)));
-
-        window.applyLayoutPreset(QStringLiteral("balanced"));
-        filled.shown->settle();
+        filled->shown->settle();
+        QTRY_VERIFY2(currentRowWhollyInView(quotes), qPrintable(whereIsCurrentRow(quotes)));
+        window.close();
+    }
+
+    void aSmallerWindowKeepsTheCurrentRow_data() { chartFocusKeepsTheCurrentRow_data(); }
+
+    void aSmallerWindowKeepsTheCurrentRow()
+    {
+        const std::unique_ptr<FilledWindow> filled = laptopWindow();
+        QVERIFY(filled != nullptr);
+        MainWindow &window = filled->shown->window;
+        QTableWidget *quotes = window.quoteTable;
+        QTableView *history = window.alertHistoryTable;
+
         selectLowestRowInView(quotes);
         selectLowestRowInView(history);
         // Not through `at`, which scrolls the tables to the top to count their rows.
         window.resize(kLeastWindow);
         QTRY_COMPARE(window.size(), kLeastWindow);
-        filled.shown->settle();
-        QTRY_VERIFY2(currentRowWhollyInView(quotes), qPrintable("smaller: " + whereIsCurrentRow(quotes)));
-        QTRY_VERIFY2(currentRowWhollyInView(history), qPrintable("smaller: " + whereIsCurrentRow(history)));
-
-        filled.at(target, size);
+        filled->shown->settle();
+        QTRY_VERIFY2(currentRowWhollyInView(quotes), qPrintable("quotes: " + whereIsCurrentRow(quotes)));
+        QTRY_VERIFY2(currentRowWhollyInView(history), qPrintable("history: " + whereIsCurrentRow(history)));
+        window.close();
+    }
+
+    void aWatchlistDragKeepsTheCurrentRow_data() { chartFocusKeepsTheCurrentRow_data(); }
+
+    void aWatchlistDragKeepsTheCurrentRow()
+    {
+        const std::unique_ptr<FilledWindow> filled = laptopWindow();
+        QVERIFY(filled != nullptr);
+        MainWindow &window = filled->shown->window;
+        QTableWidget *quotes = window.quoteTable;
+
         selectLowestRowInView(quotes);
-        QVERIFY(quotes->currentRow() >= 2);
+        QVERIFY2(quotes->currentRow() >= 2, qPrintable(whereIsCurrentRow(quotes)));
         // Up until the watchlist keeps two rows.
         const int rise = quotes->viewport()->height() - 2 * quotes->rowHeight(0) - 4;
         QVERIFY(rise > 0);
         dragSplitterHandle(window.leftSplitter, 1, QPoint(0, -rise));
-        QTRY_VERIFY2(currentRowWhollyInView(quotes), qPrintable("drag: " + whereIsCurrentRow(quotes)));
+        QTRY_VERIFY2(currentRowWhollyInView(quotes), qPrintable(whereIsCurrentRow(quotes)));
+        window.close();
+    }
+
+    void aHistoryDragKeepsTheCurrentRow_data() { chartFocusKeepsTheCurrentRow_data(); }
+
+    void aHistoryDragKeepsTheCurrentRow()
+    {
+        const std::unique_ptr<FilledWindow> filled = laptopWindow();
+        QVERIFY(filled != nullptr);
+        MainWindow &window = filled->shown->window;
+        QTableView *history = window.alertHistoryTable;
+
         selectLowestRowInView(history);
-        QVERIFY(history->currentIndex().row() >= 1);
+        QVERIFY2(history->currentIndex().row() >= 1, qPrintable(whereIsCurrentRow(history)));
         dragSplitterHandle(window.leftSplitter, 2, QPoint(0, 120));
-        QTRY_VERIFY2(currentRowWhollyInView(history), qPrintable("drag: " + whereIsCurrentRow(history)));
-
-        // A row the user scrolled away from is not pulled back.
+        QTRY_VERIFY2(currentRowWhollyInView(history), qPrintable(whereIsCurrentRow(history)));
+        window.close();
+    }
+
+    void aRowScrolledAwayIsNotPulledBack_data() { chartFocusKeepsTheCurrentRow_data(); }
+
+    // The current row the user scrolled away from stays out of view when the history's height changes.
+    void aRowScrolledAwayIsNotPulledBack()
+    {
+        const std::unique_ptr<FilledWindow> filled = laptopWindow();
+        QVERIFY(filled != nullptr);
+        MainWindow &window = filled->shown->window;
+        QTableView *history = window.alertHistoryTable;
+
         history->setCurrentIndex(history->model()->index(0, 0));
         history->scrollToBottom();
         QVERIFY(!currentRowWhollyInView(history));
+        const int heightBefore = history->viewport()->height();
         dragSplitterHandle(window.leftSplitter, 2, QPoint(0, -60));
-        filled.shown->settle();
+        filled->shown->settle();
         QCoreApplication::processEvents();
+        QVERIFY(history->viewport()->height() > heightBefore); // the drag did reach the table
         QVERIFY(!currentRowWhollyInView(history));
         window.close();
     }
@@ -356,20 +443,61 @@
                  qPrintable(QDebug::toString(again.leftSplitter->sizes()) + QDebug::toString(wanted)));
     }
 
+    void aSqueezeWithinASessionKeepsTheLayout_data() { aSqueezedSessionKeepsTheLayout_data(); }
+
+    // The same within the session the choice was made in, without a settings file between: the panes
+    // come back from the least size as the user left them, however often the window is squeezed.
+    void aSqueezeWithinASessionKeepsTheLayout()
+    {
+        QFETCH(QString, choice);
+        LoopbackServices services;
+        TempHome home;
+        MainWindow window;
+        const QList<int> opened = maximizedSizes(window);
+        QVERIFY(!opened.isEmpty());
+        if (choice == QLatin1String("chart")) {
+            window.applyLayoutPreset(choice);
+        } else if (choice == QLatin1String("drag")) {
+            dragSplitterHandle(window.leftSplitter, 1, QPoint(0, 60));
+            QTRY_VERIFY(laidOutSizes(window, window.leftSplitter) != opened);
+        }
+        const QList<int> wanted = laidOutSizes(window, window.leftSplitter);
+        for (int squeeze = 0; squeeze < 2; ++squeeze) {
+            window.showNormal();
+            window.resize(kLeastWindow);
+            QVERIFY(hasTaken(window, kLeastWindow));
+            QVERIFY(laidOutSizes(window, window.leftSplitter) != wanted);
+            QVERIFY2(closeTo(maximizedSizes(window), wanted),
+                     qPrintable(QDebug::toString(window.leftSplitter->sizes()) + QDebug::toString(wanted)));
+        }
+    }
+
     void aDragToTheLeastSizeIsKept_data()
     {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("drag"); // how far the handle under the watchlist is dragged down
-        QTest::newRow("1320 x 820, the chart taken to its least") << "1366x768" << QSize(1320, 820) << 60;
-        QTest::newRow("1320 x 820, dragged past the chart's least") << "1366x768" << QSize(1320, 820) << 200;
-        QTest::newRow("1366 x 768 maximized size") << "1366x768" << QSize(1366, 768) << 150;
+        // The short drag is measured for this look; the long ones go past the chart's least in any.
+        QTest::newRow("1320 x 820, the chart taken to its least")
+            << "coffee_dark" << "en" << "1366x768" << QSize(1320, 820) << 60;
+        for (const char *theme : {"coffee_dark", "mvx_light"}) {
+            for (const char *language : {"en", "pt_BR"}) {
+                QTest::addRow("1320 x 820, dragged past the chart's least, %s %s", theme, language)
+                    << theme << language << "1366x768" << QSize(1320, 820) << 200;
+                QTest::addRow("1366 x 768 maximized size, %s %s", theme, language)
+                    << theme << language << "1366x768" << QSize(1366, 768) << 150;
+            }
+        }
     }
 
     // A drag is the user's choice even where it takes a pane to its least size: it is stored as
     // dragged and the next session at the same size shows it again.
     void aDragToTheLeastSizeIsKept()
     {
+        QFETCH(QString, theme);
+        QFETCH(QString, language);
         QFETCH(QString, screen);
         QFETCH(QSize, size);
         QFETCH(int, drag);
@@ -377,20 +505,12 @@
         TempHome home;
         QScreen *target = screenNamed(screen);
         QVERIFY(target);
-        const auto showAt = [&](MainWindow &window) {
-            window.move(target->geometry().topLeft());
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.resize(size);
-            QTRY_COMPARE(window.size(), size);
-            laidOutSizes(window, window.leftSplitter);
-        };
         QList<int> dragged;
         {
             MainWindow window;
-            window.setTheme(qEnvironmentVariable("XTHEME", "coffee_dark"));
-            window.setLanguage(qEnvironmentVariable("XLANG", "en"));
-            showAt(window);
+            window.setTheme(theme);
+            window.setLanguage(language);
+            QVERIFY(shownAt(window, target, size));
             const QList<int> before = laidOutSizes(window, window.leftSplitter);
             dragSplitterHandle(window.leftSplitter, 1, QPoint(0, drag));
             QTRY_VERIFY(laidOutSizes(window, window.leftSplitter) != before);
@@ -404,7 +524,7 @@
                      dragged);
         }
         MainWindow again;
-        showAt(again);
+        QVERIFY(shownAt(again, target, size));
         QVERIFY2(closeTo(laidOutSizes(again, again.leftSplitter), dragged),
                  qPrintable(QDebug::toString(again.leftSplitter->sizes()) + QDebug::toString(dragged)));
     }
